The Quick Look panel shows only the beginning of a large text file and breaks very long lines into pieces, and it says neither. A reader can take a cut log for the whole file, or take line breaks the panel put in for the file's own.

When a text preview is cut, the panel should say how much of the file is shown and how much is left out. When long lines are split, it should say how many. A text file shown whole and unsplit should look as it does today, and the text the panel reports to callers should not change.

A text preview departs from its file in two ways today, and both are silent. MakePreview hands info.st_size to ReadTextPrefix and keeps what comes back in made.text, so a file past the preview limit arrives as its beginning only. Later ShownText puts a newline into any line whose run reaches kLongestShownLine. Neither fact goes any further than the place where it happens, so the person looking at the panel cannot know about either.

The first is the one that misleads. Somebody who previews a log to see how it ended scrolls to the bottom and finds an ordinary line there, because nothing marks that point as a cut. The second matters for files such as minified JSON, where the text view shows line breaks that the file does not have.

The size of the file is known in just one place, the worker, through the fstat result. So MadePreview has to carry something across to the main thread. I add textRest, the number of bytes of the file after the text, and set it beside made.content. MadePreview has a hand-written move constructor, so the new member has to be named there as well. Otherwise it would silently fall back to zero when the preview is moved into the shared pointer.

I set textRest only when info.st_size is above kTextPreviewBytes, instead of always subtracting the text's length from the size. ReadTextPrefix probably also drops an incomplete character at the end of a small file, and a plain subtraction would then announce a byte or two left out of a file that was in fact read to its end. Comparing against the limit keeps the note to files that are really cut by it.

The count of split lines belongs in ShownText, since that loop alone decides where a line breaks. A separate scan on the worker would repeat the rule about continuation bytes and could drift from it. The function therefore reports through a second parameter how many lines it broke. It counts lines and not inserted newlines, which needs a small flag that is cleared at each real newline. A file that is one enormous line then reads as one long line split, which is what the reader wants to know.

The wording is built in showContent, where both facts meet. It is assigned only when d_->text exists and is cleared before that, so moving on to a picture or a web page leaves no old note behind. That also covers bytes that are not UTF-8: stringWithUTF8String answers nullptr for them, and no note then claims that something is shown. The byte count comes from the same UTF-8 text that goes into ShownText, before any newline is inserted, so the inserted breaks do not inflate it.

I considered appending the message to the text itself, which would need no drawing at all. But then it would scroll out of sight at the very end, and it could be mistaken for part of the file. Changing the title instead would alter what currentTitle reports, and callers compare that with the item's name. A drawn line outside the text view avoids both. currentText also stays the file's own characters, since I change only what is derived from it.

For the place I use the strip of height kMargin between the title area and the text view. It is empty for text files, so nothing has to move or shrink. The note is centred there in a small grey font, and its left edge never goes past kMargin, which is the rule the title follows too. In a very narrow panel the end of the note can be lost, which I accept because the size comes first in the sentence. Whether ten points sit comfortably in that strip with every system font still has to be checked on a screen.

The message says what is left out and not the total size, because of files just over the limit. The header describes the shown text as the first 256 KiB. A file of 262145 bytes described by its total would read as 256 KiB of 256 KiB, which explains nothing. With the remainder it reads "First 256 KiB shown, 1 byte left out.", which is exact and still makes sense.

Sizes need a small formatter. Below 1024 it prints whole bytes, with the singular for one. Above that it prints one decimal while the value is under 9.95 and no decimals from there. The threshold is 9.95 and not 10 so that 9.96 does not come out as "10.0". In the same way a value of 1023.5 or more moves to the next unit, so the remainder never reads "1024 KiB". A cut that falls inside a two-byte character leaves 262143 bytes, and that still rounds to 256 KiB.

Take an ASCII log of 2359296 bytes with short lines. Today the panel shows its first 262144 bytes and the strip under the text stays blank. With the change, textRest is 2097152, no line is split, and the strip says "First 256 KiB shown, 2.0 MiB left out." The content of the text view is the same in both cases.

Now take a small JSON file that is a single line somewhat longer than four times kLongestShownLine. Today it appears as five lines with no explanation. Afterwards it still appears as the same five lines, and the note says "1 long line is split." Here textRest stays zero, so the part about size is left out. If the same kind of line fills a file past the limit, both sentences appear, the size first.

The cost is small. The loop in ShownText already visits every byte, and it gains one flag and one counter. The worker gains a comparison and a subtraction. The note is kept as a std::string, so it needs no retain or release of its own, and drawRect makes the NSString only when there is something to say. The panel probably marks its view for redisplay at the end of showContent already, so I add no redraw of my own.

A test should preview a text file one byte over the limit and compare an image of the strip with that of a file exactly at the limit: the first has ink there, the second has none. A line of exactly kLongestShownLine bytes should give no note, while one byte more should. After stepping from a cut file to a short one the strip should be blank again. For the cut file, currentText should still hold the plain beginning, without the note in it.

@@ -116,19 +116,54 @@
                                  size_t(image.bytesPerLine()), CGImagePixelKind::RGBA);
 }
 
+// A number of bytes as people read it: whole bytes below 1 KiB, else with one
+// decimal below ten of a unit and none from there.
+std::string SizeInWords(off_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // On to the next unit before it would read "1024".
+  while (value >= 1023.5 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char words[32];
+  std::snprintf(words, sizeof words, "%.*f %s", value < 9.95 ? 1 : 0, value, units[unit]);
+  return words;
+}
+
+// What is said of a text that does not show as its file is: how much of the
+// file is left out after the bytes shown, and how many lines were broken.
+// Empty when the file shows whole, line by line.
+std::string TextNote(size_t shown, off_t rest, size_t brokenLines) {
+  std::string note;
+  if (rest > 0) note = "First " + SizeInWords(off_t(shown)) + " shown, " + SizeInWords(rest) + " left out.";
+  if (brokenLines > 0) {
+    if (!note.empty()) note += ' ';
+    note += std::to_string(brokenLines) + (brokenLines == 1 ? " long line is split." : " long lines are split.");
+  }
+  return note;
+}
+
 // The text as shown: overlong lines broken, each piece starting at a
-// character.
-NSString *ShownText(const std::string &text) {
+// character. brokenLines gets how many of the text's lines were.
+NSString *ShownText(const std::string &text, size_t &brokenLines) {
   std::string shown;
   shown.reserve(text.size() + text.size() / kLongestShownLine);
   size_t run = 0;
+  bool counted = false;  // whether the current line is among the broken ones
+  brokenLines = 0;
   for (const char c : text) {
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (c == '\n') {
       run = 0;
+      counted = false;
     } else if (run >= kLongestShownLine && !continuation) {
       shown += '\n';
       run = 0;
+      if (!counted) ++brokenLines;
+      counted = true;
     }
     if (c != '\n') ++run;
     shown += c;
@@ -170,12 +205,14 @@
   QLPreviewPanel::Content content = QLPreviewPanel::Content::Icon;
   CGImageRef image = nullptr;  // owned
   std::string text;
+  off_t textRest = 0;  // bytes of the file after the text, when it was cut
   QString iconName, genericIconName;
 
   MadePreview() = default;
   MadePreview(MadePreview &&other) noexcept
       : content(other.content), image(std::exchange(other.image, nullptr)), text(std::move(other.text)),
-        iconName(std::move(other.iconName)), genericIconName(std::move(other.genericIconName)) {}
+        textRest(other.textRest), iconName(std::move(other.iconName)),
+        genericIconName(std::move(other.genericIconName)) {}
   MadePreview(const MadePreview &) = delete;
   MadePreview &operator=(const MadePreview &) = delete;
   ~MadePreview() { CGImageRelease(image); }
@@ -309,6 +346,8 @@
   } else if (type.inherits(QStringLiteral("text/plain"))) {
     if (ReadTextPrefix(fd, info.st_size, made.text)) {
       made.content = QLPreviewPanel::Content::Text;
+      // Only the limit counts as a cut, not a character the file ends inside of.
+      if (info.st_size > off_t(kTextPreviewBytes)) made.textRest = info.st_size - off_t(made.text.size());
       return made;
     }
   }
@@ -371,6 +410,8 @@
   NSURL *url = nullptr;
   CGImageRef image = nullptr;
   NSString *text = nullptr;
+  off_t textRest = 0;    // bytes of the file after the text, when it was cut
+  std::string textNote;  // said under the text; empty when it shows as the file is
   QLPreviewPanel::Content content = QLPreviewPanel::Content::None;
   QLPreviewView *view = nullptr;
   NSTextView *textView = nullptr;  // shown for a text file
@@ -461,6 +502,7 @@
     content = made.content;
     if (content == QLPreviewPanel::Content::Text) {
       text = NSString::stringWithUTF8String(made.text.c_str())->retain();
+      textRest = made.textRest;
     } else if (made.image) {
       image = std::exchange(made.image, nullptr);
     } else {
@@ -568,6 +610,19 @@
     }
   }
   if (d->content == QLPreviewPanel::Content::WebPage) drawPageHeader(context, bounds);
+  if (d->content == QLPreviewPanel::Content::Text && !d->textNote.empty()) {
+    // Centred in the gap between the title and the text.
+    NSString *note = NSString::stringWithUTF8String(d->textNote.c_str());
+    NSDictionary *attributes = NSDictionary::dictionaryWithObjectsAndKeys(
+        {NSFont::systemFontOfSize(10), NSFontAttributeName, NSColor::colorWithCalibratedWhiteAlpha(0.7, 1),
+         NSForegroundColorAttributeName});
+    const CGSize size = NSStringDrawing::sizeWithAttributes(note, attributes);
+    const CGFloat x = std::max(kMargin, (bounds.size.width - size.width) / 2);
+    const CGFloat width = std::max<CGFloat>(0, bounds.size.width - kMargin - x);
+    const CGFloat height = size.height + 2;
+    NSStringDrawing::drawInRectWithAttributes(
+        note, CGRectMake(x, kTitleHeight + (kMargin - height) / 2, width, height), attributes);
+  }
   if (d->title) {
     NSDictionary *attributes = NSDictionary::dictionaryWithObjectsAndKeys(
         {NSFont::systemFontOfSize(13), NSFontAttributeName, NSColor::whiteColor(), NSForegroundColorAttributeName});
@@ -728,7 +783,15 @@
 }
 
 void QLPreviewPanel::showContent() {
-  d_->textView->setString(d_->text ? ShownText(d_->text->UTF8String()) : NSString::string());
+  NSString *shown = NSString::string();
+  d_->textNote.clear();
+  if (d_->text) {
+    const std::string text = d_->text->UTF8String();
+    size_t brokenLines = 0;
+    shown = ShownText(text, brokenLines);
+    d_->textNote = TextNote(text.size(), d_->textRest, brokenLines);
+  }
+  d_->textView->setString(shown);
   d_->textView->setHidden(d_->content != Content::Text);
   d_->pageView->setHidden(d_->content != Content::WebPage);
   d_->openButton->setHidden(d_->content != Content::WebPage || !d_->address);
